Make sure a consumer of StreamResult always learns that a result broke off. Today an exception thrown on the background thread, for example when memory for a large value runs out, ends the whole program. An error is also reported only once: calling Next again afterwards looks like a complete result. An exception while reading or closing the cursor should arrive as an ordinary error with the exception's text. An error that ended the result should be returned on later calls too, even if the context is done by then. Rows, clean ends and stopped streams should behave as before.

The producer in StreamResult is a lambda running on its own std::thread. It loops over the cursor, builds an Item for each row and sends it through the channel. Its only error handling is for returned Error values from Scan, Err and Close, and for a further result set found by NextResultSet. Nothing in that lambda catches an exception.

That matters because the loop allocates for every row. The `values` vector, the strings that Scan fills, and the map-like `item.row` all take memory from the heap, and any of these allocations can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate. One oversized value therefore takes down the process, although the consumer has an `err` field in its event for exactly this purpose.

The second weakness is in how an error travels. It is wrapped in an Item with `is_row` set to false, sent once, and then the channel is closed. RowStream::Next moves the error out of the received Item and keeps no copy. The next call gets no Item from the closed channel, and unless the context is done it returns a default event, which the present comment calls a complete result.

So the same event can mean two things: the result was read to its end, or it failed and somebody already consumed the message. A consumer with a retry or a drain loop around Next can easily take a truncated result for a full one. Since the kind of the event stays at its default in both cases, `err` is the only thing that tells them apart, and it should stay reliable.

Both problems have the same root: the outcome of the result is treated as one more message in the channel. I want it to be a property of the stream instead. State gets a `failure` field, guarded by the existing `mu`, which the producer fills in before it closes the channel. The channel then carries only rows, so Item has no purpose any more and Channel<Row> replaces Channel<Item>.

I could keep Item and put a try block around the whole lambda, sending the error from the handler. That would solve the first problem but not the second. It would also need a Send on the failure path, and that Send may itself block or allocate. Storing an Error under a mutex is simpler, and the producer can finish without waiting for the consumer to pick the error up.

The order of the cleanup is the part I must not break. The lambda clears `state->cursor` under the mutex before it closes and destroys the cursor, because Stop could otherwise interrupt an object that is gone. An exception must not jump over that block. For this reason I catch around the reading alone and around the closing alone, and leave the cleanup between them on the normal path.

A small template, Guarded, does the catching. It runs a callable that returns an Error and turns a std::exception into an Error containing `e.what()`, with a fallback for other thrown types. The reading loop moves into a function, ReadRows, which returns its Error directly. This removes the `consumer_gone` flag: a failed Send simply returns an empty Error, and so skips the search for a further result set just as the flag does today.

The existing precedence between errors stays. A reading error is kept in `first`, and a closing error is used only when `first` is empty. The closing step needs its own guard because Close probably runs the release callback, which is supplied by the caller and may throw. If reading and closing both fail, the consumer hears about the reading, which is the more useful of the two.

Take a cursor with three rows where Scan throws std::bad_alloc on the second. At present the consumer may get the first row, and then the process terminates. Afterwards it gets the first row, and the following Next returns an event with `err` reading "sql: reading the result failed: std::bad_alloc", assuming the standard library uses that text for `what()`. The cursor is still closed and destroyed on the way.

Now take a cursor that delivers two rows and then reports an error E from Err. At present four calls to Next give a row, a row, E wrapped by WithStack, and then a default event without an error. Afterwards the fourth call returns the same wrapped E as the third, and so does a fifth. A cursor that ends cleanly leaves `failure` empty, so its final event remains the default one.

The context needs a decision. Receive can return nothing because the channel is closed or because the context is done, and both may be true at once. I check `failure` first, so a deadline that expires just as the query fails does not hide the real cause. No row is lost by this, since the producer records the failure only after its last Send has returned, and a channel of capacity 0 probably hands each row over directly. Without a failure, a done context gives kStopped and `ctx->Err()` as it does now.

Stopping is not affected. Next tests `stopped` before it touches the channel, so an error that results from interrupting the cursor is recorded but does not replace ErrCanceled. Taking `mu` in Next is harmless, because the producer holds it only for short assignments. One limit remains: formatting the message in Guarded allocates as well, so a process with no memory left at all can still die there. By then the partly built row has been released, which makes that unlikely.

Tests can use a fake cursor. One case should throw from Scan on the second row and expect one row, then an error containing the exception's text, and a closed cursor. Another should throw from Close after a clean read and expect the error at the end. A third should return an error from Err and call Next twice more, expecting the error each time, including once with a cancelled context. A clean result and a stop in the middle of a result should be pinned down alongside them, since those outcomes must not move.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <mutex>
 
 #include "util/core/channel.h"
@@ -160,12 +161,39 @@
   bool interrupted_ = false;
 };
 
-// One hand-off: a row, or the error that ended the result.
-struct Item {
-  bool is_row = true;
-  Row row;
-  Error err;
-};
+// Runs one step of the producer and turns an exception into an error, since an exception that
+// leaves the thread would end the program.
+template <typename Step>
+Error Guarded(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Errorf("sql: {} failed: {}", what, e.what());
+  } catch (...) {
+    return Errorf("sql: {} failed: unknown exception", what);
+  }
+}
+
+// Sends every row of the cursor and returns the error that ended the result, if any. A consumer
+// that is gone is no error.
+Error ReadRows(SqlRows& cursor, const std::vector<std::string>& columns, Channel<Row>& items) {
+  std::vector<std::optional<std::string>> values(columns.size());
+  while (cursor.Next()) {
+    if (Error err = cursor.Scan(values)) return WithStack(err);
+    Row row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // SQL NULL is delivered as the text "NULL", so the consumer cannot tell it from that
+      // string. Of two columns with the same name, the later value stays.
+      row[columns[i]] = values[i] ? *values[i] : "NULL";
+    }
+    if (!items.Send(std::move(row))) return {};
+  }
+  // A further result set is looked for only after the rows are read to the end; after a stop or a
+  // failed scan the cursor goes straight to closing.
+  if (cursor.NextResultSet()) return MakeError("multiple result sets not supported");
+  if (Error err = cursor.Err()) return WithStack(err);
+  return {};
+}
 
 }  // namespace
 
@@ -182,10 +210,11 @@
 }
 
 struct RowStream::State {
-  Channel<Item> items{0};
+  Channel<Row> items{0};
   std::mutex mu;
   SqlRows* cursor = nullptr;  // while the producer holds it
   bool stopped = false;
+  Error failure;  // what ended the result early; set before `items` is closed
 };
 
 RowStream::RowStream(std::shared_ptr<State> state, std::thread producer)
@@ -204,8 +233,8 @@
 
 RowStream::~RowStream() { Stop(); }
 
-// An item carrying an error leaves the event's kind at its default, so the end of a result is
-// judged by `err` as well.
+// A failure leaves the event's kind at its default, so the end of a result is judged by `err` as
+// well. It stays recorded, and later calls return it again.
 RowEvent RowStream::Next(const ContextPtr& ctx) {
   RowEvent ev;
   if (!state_ || state_->stopped) {
@@ -213,19 +242,19 @@
     ev.err = ErrCanceled;
     return ev;
   }
-  std::optional<Item> item = state_->items.Receive(ctx);
-  if (!item) {
-    if (ctx && ctx->Done()) {
-      ev.kind = RowEvent::kStopped;
-      ev.err = ctx->Err();
-    }
-    return ev;  // closed: the result is complete
-  }
-  if (item->is_row) {
+  if (std::optional<Row> row = state_->items.Receive(ctx)) {
     ev.kind = RowEvent::kRow;
-    ev.row = std::move(item->row);
-  } else {
-    ev.err = std::move(item->err);
+    ev.row = std::move(*row);
+    return ev;
+  }
+  // The channel is closed or the context is done. A failure comes first, so that a context ending
+  // at the same moment does not hide it. With neither, the result is complete.
+  std::lock_guard lock(state_->mu);
+  if (state_->failure) {
+    ev.err = state_->failure;
+  } else if (ctx && ctx->Done()) {
+    ev.kind = RowEvent::kStopped;
+    ev.err = ctx->Err();
   }
   return ev;
 }
@@ -248,44 +277,21 @@
   auto state = std::make_shared<RowStream::State>();
   state->cursor = cursor.get();
   std::thread producer([state, cursor = std::move(cursor), columns = std::move(columns)]() mutable {
-    Error first;
-    std::vector<std::optional<std::string>> values(columns.size());
-    bool consumer_gone = false;
-    while (!consumer_gone && cursor->Next()) {
-      if (Error err = cursor->Scan(values)) {
-        first = WithStack(err);
-        break;
-      }
-      Item item;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        // SQL NULL is delivered as the text "NULL", so the consumer cannot tell it from that
-        // string. Of two columns with the same name, the later value stays.
-        item.row[columns[i]] = values[i] ? *values[i] : "NULL";
-      }
-      consumer_gone = !state->items.Send(std::move(item));
-    }
-    // A further result set is looked for only after a clean read to the end; after a stop or a
-    // failed scan the cursor goes straight to closing.
-    if (!first && !consumer_gone) {
-      if (cursor->NextResultSet()) {
-        first = MakeError("multiple result sets not supported");
-      } else if (Error err = cursor->Err()) {
-        first = WithStack(err);
-      }
-    }
+    Error first = Guarded("reading the result",
+                          [&] { return ReadRows(*cursor, columns, state->items); });
     {
       // The pointer is cleared under the mutex before the cursor is closed and destroyed, so Stop
       // cannot interrupt an object that is gone.
       std::lock_guard lock(state->mu);
       state->cursor = nullptr;
     }
-    if (Error err = cursor->Close(); err && !first) first = WithStack(err);
+    Error close_err = Guarded("closing the result", [&] { return cursor->Close(); });
+    if (close_err && !first) first = WithStack(close_err);
     cursor.reset();
-    if (first && !consumer_gone) {
-      Item end;
-      end.is_row = false;
-      end.err = first;
-      state->items.Send(std::move(end));
+    {
+      // Recorded before the channel closes, so a consumer that finds it closed also finds out why.
+      std::lock_guard lock(state->mu);
+      state->failure = std::move(first);
     }
     state->items.Close();
   });
